The Fade tests leave parts of the declared contract unchecked. Fade::ramp and Fade::envelope are not exercised, the defaults of outStart and outLength are not checked, and the falling envelopes get less attention than the rising ones. We want coverage for the two factories, linearOut with zero length and with a changed lengthScale, smoothOut with a power other than 1, and smoothInOut with overlapping or zero-length ramps. The smooth envelopes should also be shown to stay within 0 and 1. A swapped argument or a wrongly mirrored fall would otherwise go unnoticed. Existing checks stay.

Fade declares more behaviour than its tests pin down. The constructor test checks start, length and lengthScale, but says nothing about outStart and outLength, which the header promises are 0 until the user sets them. The header also declares two static factories, Fade::ramp and Fade::envelope, and the tests do not call either. The falling side is thinner too: the zero-length test ends with linearIn at 2 and 2.0001, with no linearOut counterpart.

The factory that worries me most is Fade::envelope. It takes four floats in the order start, outStart, length, outLength, so swapping the two middle values compiles silently. I therefore want four distinct arguments and a check on each field. With envelope(1, 5, 2, 3), a swapped implementation would store start 1, outStart 2 and length 5, and the field checks would fail at once. Comparing envelope values instead would also catch it, but the failure would not say which field is wrong.

For both factories I also check that lengthScale is 1. The header does not state this for the factories separately, but they probably start from a default-constructed Fade, and any other value would move the end of every smooth ramp. For ramp I leave outStart and outLength alone, because the one-sided envelopes do not use them.

The smoothOut gap is subtler. The header says that smoothOut uses the ramp with 1 - u in place of u, which is not the same as 1 - smoothIn once power differs from 1. Take start 1, length 2, t = 1.5 and power 2, so u is 0.25. smoothIn works on 0.0625 and gives about 0.00960736. smoothOut works on 0.75 squared, which is 0.5625, and gives about 0.59754516. An implementation that returned 1 - smoothIn would give about 0.9904 there. At power 1 and freq 1 the two readings coincide, so a check with those arguments cannot tell them apart. I put the smoothIn value beside the smoothOut value so that the asymmetry is plain to the reader.

The linear envelopes are documented without lengthScale, and the present check confirms this for linearIn at 3.001 only. I want the same for linearOut, which must be exactly 0 there. A lengthScale above 1 exercises only one direction of the mistake, so I also set it to 0.5. With start 1 and length 2, a version that honoured the factor would treat t = 2.5 as past the end and return 1 from linearIn and 0 from linearOut. The documented results are 0.75 and 0.25, and both are exact enough for EXPECT_FLOAT_EQ.

For smoothInOut, the last checks at 3.5, 4.01 and 10 look at the fall alone. The header describes a product of a rise and a fall, and a product differs from a minimum only where both factors are below 1. With envelope(0, 1, 2, 2) at t = 1.5, the rise is at u = 0.75 and the fall at u = 0.25, and both factors are 0.85355339. The product is 0.72855339, whereas a minimum would give 0.85355339. The points t = 1 and t = 2 both give 0.5, because one factor is 1 at each of them.

Zero lengths in smoothInOut deserve their own case, since a careless division would produce a NaN or an infinity. With envelope(1, 3, 0, 0) I expect 0 at t = 1, 1 at t = 2 and 0 at t = 3.0001. I do not check t = 3 itself: the header spells out the boundary for the one-sided envelopes, but describes the falling factor only in general terms, and I do not want a test to settle a detail that the contract leaves open. For the same reason, I give no exact smoothInOut values for a power other than 1.

The header does promise that every query lies in [0, 1], so a sweep can cover shapes for which I give no exact values. I run t from 0 to 4 in steps of 0.125 with freq 1, 2 and 3 and power 2, on envelope(1, 2, 2, 1), whose ramps overlap. The step is exactly representable, so the sweep lands on the ramp boundaries without rounding. Each failure prints t and freq, because a bare value from a nested loop would be hard to trace.

Expected values that come out of a cosine use EXPECT_NEAR with 1e-6 or EXPECT_FLOAT_EQ, as the neighbouring checks do, while steps and stored fields use EXPECT_EQ. No new include is needed, and the existing expectations keep their values. All of this rests on the documented behaviour of Fade, so a failure would mean that the code and its header disagree.

@@ -6,6 +6,25 @@
   Fade f;
   EXPECT_EQ(f.start, 0.0f);
   EXPECT_EQ(f.length, 0.0f);
+  EXPECT_EQ(f.lengthScale, 1.0f);
+  EXPECT_EQ(f.outStart, 0.0f);
+  EXPECT_EQ(f.outLength, 0.0f);
+}
+
+TEST(Fade, RampFactory) {
+  const Fade f = Fade::ramp(1, 2);
+  EXPECT_EQ(f.start, 1.0f);
+  EXPECT_EQ(f.length, 2.0f);
+  EXPECT_EQ(f.lengthScale, 1.0f);
+}
+
+TEST(Fade, EnvelopeFactory) {
+  // Argument order: both start times, then both lengths.
+  const Fade f = Fade::envelope(1, 5, 2, 3);
+  EXPECT_EQ(f.start, 1.0f);
+  EXPECT_EQ(f.outStart, 5.0f);
+  EXPECT_EQ(f.length, 2.0f);
+  EXPECT_EQ(f.outLength, 3.0f);
   EXPECT_EQ(f.lengthScale, 1.0f);
 }
 
@@ -18,6 +37,8 @@
   EXPECT_EQ(f.smoothOut(2.0001f, 1, 1), 0.0f);
   EXPECT_EQ(f.linearIn(2), 0.0f);
   EXPECT_EQ(f.linearIn(2.0001f), 1.0f);
+  EXPECT_EQ(f.linearOut(2), 1.0f);
+  EXPECT_EQ(f.linearOut(2.0001f), 0.0f);
 }
 
 TEST(Fade, RampValuesAndShape) {
@@ -31,6 +52,9 @@
   // freq 2 rises and falls again within the ramp.
   EXPECT_NEAR(f.smoothIn(2, 2, 1), 1.0f, 1e-6f);
   EXPECT_LE(f.smoothIn(2, 2, 1), 1.0f);
+  // smoothOut applies power to 1 - u, so it is not 1 - smoothIn: at u = 0.25, 0.75^2 = 0.5625.
+  EXPECT_NEAR(f.smoothIn(1.5f, 1, 2), 0.00960736f, 1e-6f);
+  EXPECT_NEAR(f.smoothOut(1.5f, 1, 2), 0.59754516f, 1e-6f);
   EXPECT_FLOAT_EQ(f.linearIn(1.5f), 0.25f);
   EXPECT_FLOAT_EQ(f.linearOut(1.5f), 0.75f);
   EXPECT_EQ(f.linearOut(1), 1.0f);
@@ -60,6 +84,10 @@
   EXPECT_EQ(f.smoothIn(5.001f, 1, 1), 1.0f);
   // linear envelopes ignore lengthScale.
   EXPECT_EQ(f.linearIn(3.001f), 1.0f);
+  EXPECT_EQ(f.linearOut(3.001f), 0.0f);
+  f.lengthScale = 0.5f;
+  EXPECT_FLOAT_EQ(f.linearIn(2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(f.linearOut(2.5f), 0.25f);
 }
 
 TEST(Fade, InOutEnvelope) {
@@ -75,3 +103,31 @@
   EXPECT_EQ(f.smoothInOut(4.01f, 1, 1), 0.0f);
   EXPECT_EQ(f.smoothInOut(10, 1, 1), 0.0f);
 }
+
+TEST(Fade, OverlappingInOutRampsMultiply) {
+  const Fade f = Fade::envelope(0, 1, 2, 2);
+  EXPECT_FLOAT_EQ(f.smoothInOut(1, 1, 1), 0.5f);
+  // The rise at u = 0.75 and the fall at u = 0.25 are both 0.85355339.
+  EXPECT_NEAR(f.smoothInOut(1.5f, 1, 1), 0.72855339f, 1e-6f);
+  EXPECT_FLOAT_EQ(f.smoothInOut(2, 1, 1), 0.5f);
+}
+
+TEST(Fade, ZeroLengthInOutIsABox) {
+  const Fade f = Fade::envelope(1, 3, 0, 0);
+  EXPECT_EQ(f.smoothInOut(1, 1, 1), 0.0f);
+  EXPECT_EQ(f.smoothInOut(2, 1, 1), 1.0f);
+  EXPECT_EQ(f.smoothInOut(3.0001f, 1, 1), 0.0f);
+}
+
+TEST(Fade, SmoothEnvelopesStayInUnitRange) {
+  const Fade f = Fade::envelope(1, 2, 2, 1);
+  for (float freq : {1.0f, 2.0f, 3.0f}) {
+    for (int i = 0; i <= 32; ++i) {
+      const float t = 0.125f * i;
+      for (float v : {f.smoothIn(t, freq, 2), f.smoothOut(t, freq, 2), f.smoothInOut(t, freq, 2)}) {
+        EXPECT_GE(v, 0.0f) << "t " << t << " freq " << freq;
+        EXPECT_LE(v, 1.0f) << "t " << t << " freq " << freq;
+      }
+    }
+  }
+}
